The tests for failed loads of the record listing miss two situations. The read-failure test never lists anything before the fault, so leftover lines would go unnoticed, and a missing ul.cfg is not tried. Cover both, because stale lines could be taken for another directory's games.

`ReadFailurePartWayEmptiesTheListing` writes three records to ul.cfg and goes straight to the simulated fault. At that point nothing has been loaded, so `ListBox6` is presumably still empty from the window's construction. A `LoadRecordListing` that returns on a read error without touching the old lines would therefore leave an empty list and satisfy a check for emptiness. The end of `MissingFileEmptiesTheListing` has a different gap: its failing load passes `true`, which selects ul-old.cfg. The path with `false`, which selects ul.cfg, is not tried there with a missing file, although a destination without any games list is an ordinary case.

For the read failure, I load the intact file first and assert that `Count()` is 3. This proves that the file is readable and that there are old lines to remove. I prefer the count to `HasRecordListing()` here because it also shows that all three records arrive. Take a loader that keeps old lines on error: under the present lines the list goes from 0 lines to 0 and the fault goes unnoticed, while under the new lines it stays at 3 after the fault, so a check for emptiness fails.

For the missing ul.cfg, I use two other directories: `empty/`, which exists but holds no files, and `gone\` below `GamesDir`, which is never created. Deleting ul.cfg from `GamesDir` would also work, but then the listing could not be refilled from it for the second directory. The refill has to happen inside the loop, because each failed load should leave the list empty and the next one would otherwise prove nothing. With a loader that skips clearing when ul.cfg is absent, the list would keep the lines from `GamesDir`, and both new expectations would fail with the directory in the message.

The header promises an empty listing when the file cannot be opened or read, so these expectations follow from the existing contract and the program needs no change. I leave the `NoticeCode` check where it is, directly after the ul-old.cfg case, and make no claim about notices for the two new directories, since the header does not mention them.

@@ -93,6 +93,10 @@
 
 TEST_F(RecordListingTest, ReadFailurePartWayEmptiesTheListing) {
   WriteBytes(Games("ul.cfg"), MakeGamesList({kSlus, kSlus, kSlus}));
+  // The intact file is listed first. Without these lines a load that fails and leaves the old
+  // listing in place would pass as well.
+  LoadRecordListing(GamesDir, false);
+  ASSERT_EQ(Form1->ListBox6->Count(), 3);
   {
     // At 100 bytes the first 64-byte record is complete and the second is broken off, so there is
     // something to discard. The block ends the simulated fault before the check.
@@ -112,6 +116,15 @@
   EXPECT_EQ(Form1->ListBox6->Count(), 0);
   EXPECT_FALSE(HasRecordListing());
   EXPECT_EQ(NoticeCode, kNoticeNone);
+  // ul.cfg itself can be missing too, in a directory without a games list or in one that does not
+  // exist. Each round fills the listing again, because the load before it has emptied it.
+  for (const string& dir : {drive_.MakeDir("empty/"), GamesDir + "gone\\"}) {
+    LoadRecordListing(GamesDir, false);
+    ASSERT_TRUE(HasRecordListing()) << dir;
+    LoadRecordListing(dir, false);
+    EXPECT_EQ(Form1->ListBox6->Count(), 0) << dir;
+    EXPECT_FALSE(HasRecordListing()) << dir;
+  }
 }
 
 }  // namespace
